The follow and unfollow tests leave gaps around the member's state. The offline case runs only following, so unfollowing could lose its "No internet connection" message unnoticed. No case here covers a member without a token, where both calls should still reach the service, send the word null as the bearer value and report the service's refusal. The signed-in case should also check the Accept header. Finally, the token set for the signed-in test must be cleared even when an assertion ends that test early, so that one failure cannot affect later tests.

The two use cases are meant to behave as a pair, but the present tests do not treat them so everywhere. The offline test points the service address at a closed port, awaits `AddFriend` with id 57 and expects "No internet connection". `UnFriend` never runs there. Each data source operation probably chooses its own call policy, so unfollowing could end in a different text when the network is down, and this test would still pass.

The second gap is the token. The signed-in test installs a source that always yields `tok-9` and expects "Bearer tok-9" on each request. The remote-call helper documents another case: without a token, a member-only call carries the word null after "Bearer" and is still sent. Nothing in these tests installs a source that yields no token, so that rule goes unchecked for following and unfollowing. The same helper promises "Accept: application/json" on member-only calls, and the request loop looks only at `Authorization` and the body.

The third weakness is the clean-up. The signed-in test calls `setTokenSource({})` as its last statement, and its comment says that this is for the tests that follow. That holds only if the test reaches its end. A failed `ASSERT_*` returns from the test function at once, so a failure inside the loop skips the last statement and leaves the source in place. A later test in the same process, such as the offline one, then runs with `tok-9` although it never asked for a token. One real failure can therefore change the conditions of other tests, which makes the output harder to trust.

I fix the clean-up with a small scope object, `TokenOverride`. It installs the source in its constructor and clears it in its destructor, so an early return clears it too. This follows the pattern of `ServiceAddress::Override`, which these tests already use for the address. A gtest fixture with a `TearDown` would also work, but it would turn every `TEST` into a `TEST_F`, and the offline test would gain a fixture it does not need. The scope object also makes it plain in each test which token applies. Unlike the address override, it does not restore a previous source, because `setTokenSource` returns nothing. It clears the source, which is exactly what the present last statement does.

The constructor takes a `std::optional<QString>`, so the same class covers a signed-in member and one without a token. The lambda captures that value and is itself a coroutine, so its captures have to stay alive while it runs. The stored `TokenSource` holds the lambda until the destructor replaces it, and the calls are awaited to completion before that point, so the capture outlives its use. Copying is deleted, since a copy would clear the source a second time at an unexpected moment.

For the pair I add `FollowOperation`, which holds a name for the trace, the path that the use case posts to, and a function that runs it for member 57. A captureless lambda converts to a plain function pointer, so `std::function` is not needed. The alternative is to repeat each block of assertions for `UnFriend`, but such copies drift apart, and the offline test already covers only one side. I leave the signed-in test's explicit paths alone: written out as literals, they stay an independent check on the order of the two requests.

The test without a token gives each operation its own `FakeService`, so expecting exactly one request is simple and no record carries over from the other operation. The route answers 403 with the body `{}`. I choose that reply because the failure text for a 403 without a message is already established as "Forbidden". A 401 would look more natural, but its fallback text is something I would still have to check. Expecting "Forbidden" also shows that the failure comes from the service's answer and not from a refusal made before sending.

Take unfollowing with no network. Under the present lines no such call is made, so any message at all would go unnoticed. Under the new lines the offline test runs `UnFriend` with id 57 against the closed port and requires "No internet connection", and the trace names "unfollow" if it fails. Following keeps the same input and the same expectation as today.

Now take following with no token. The source yields `std::nullopt`, the service receives one request at `/api/members/add-friend/57`, and the test requires "Bearer null" as its `Authorization` and "application/json" as its `Accept`. The result must hold a failure whose message is "Forbidden". Unfollowing gets the same checks at `/api/members/unfriend/57`. Today neither call is made without a token in a test that looks at the headers.

The assertions that already exist keep their expectations, and the `Accept` check joins the one on `Authorization` in the signed-in loop, so it applies to both requests of each row. The comment above `FollowRow` says that the source is cleared after the loop, so it has to name the scope object instead. The order of declaration matters little for the token, because each call is awaited before its scope closes. The service and the address override keep the order that the signed-in test uses, so the address is restored before the service stops.

@@ -16,7 +16,7 @@
 
 // Calls both use cases through the real repository and data source over HTTP, giving them the same
 // reply so that one row covers following and unfollowing. Each row has its own service and address
-// override, while the token source is set once around the loop and cleared afterwards. In a row,
+// override, while a single TokenOverride holds the token around the whole loop. In a row,
 // failure is the exact message expected, and an empty optional means the call must yield true.
 struct FollowRow {
   const char* name;
@@ -30,6 +30,30 @@
   return std::make_shared<MemberAccountRepositoryImpl>(std::make_shared<MemberAccountRemoteDatasourceImpl>());
 }
 
+// One of the two use cases, run for member 57, with the path it posts to.
+struct FollowOperation {
+  const char* name;
+  const char* path;
+  Result<bool> (*call)();
+};
+
+const FollowOperation kOperations[] = {
+    {"follow", "/api/members/add-friend/57", [] { return awaitTask(AddFriend(repository()).call(AddFriendParams{57})); }},
+    {"unfollow", "/api/members/unfriend/57", [] { return awaitTask(UnFriend(repository()).call(UnFriendParams{57})); }},
+};
+
+// Supplies the member's token, or none, until destroyed. The token source outlasts a test, and a
+// failed ASSERT leaves the test at once, so the destructor empties it for the tests that follow.
+class TokenOverride {
+ public:
+  explicit TokenOverride(std::optional<QString> token) {
+    setTokenSource([token]() -> QCoro::Task<std::optional<QString>> { co_return token; });
+  }
+  ~TokenOverride() { setTokenSource({}); }
+  TokenOverride(const TokenOverride&) = delete;
+  TokenOverride& operator=(const TokenOverride&) = delete;
+};
+
 TEST(FollowUseCases, PostToTheirAddressesAndFoldTheReply) {
   // Success depends on the HTTP status and on the body being JSON, not on the envelope: status 0
   // in a 200 reply still succeeds, while HTML in a 200 reply fails. An error reply without a
@@ -42,7 +66,7 @@
       {"refusedWithoutMessage", FakeReply::json(403, "{}"), "Forbidden"},
       {"okButNotJson", FakeReply::text(200, "<html>ok</html>"), "Unexpected Error"},
   };
-  setTokenSource([]() -> QCoro::Task<std::optional<QString>> { co_return QStringLiteral("tok-9"); });
+  const TokenOverride token(QStringLiteral("tok-9"));
   for (const FollowRow& row : rows) {
     SCOPED_TRACE(row.name);
     FakeService service;
@@ -72,20 +96,43 @@
     EXPECT_EQ(requests[1].path, "/api/members/unfriend/57");
     for (const auto& request : requests) {
       EXPECT_EQ(request.header("Authorization"), "Bearer tok-9");
+      EXPECT_EQ(request.header("Accept"), "application/json");
       // The member id travels in the path alone.
       EXPECT_EQ(request.body, "");
     }
   }
-  // The token source outlasts this test, so it is emptied for the tests that follow.
-  setTokenSource({});
+}
+
+TEST(FollowUseCases, WithoutATokenStillAskTheServiceAndReportItsRefusal) {
+  // The call goes out all the same, with the word null in the token's place, and the failure is
+  // the service's answer.
+  const TokenOverride noToken(std::nullopt);
+  for (const FollowOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    FakeService service;
+    ServiceAddress::Override address(QString::fromStdString(service.baseUrl()));
+    service.on("POST", operation.path, FakeReply::json(403, "{}"));
+
+    const Result<bool> result = operation.call();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "Forbidden");
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, operation.path);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer null");
+    EXPECT_EQ(requests[0].header("Accept"), "application/json");
+  }
 }
 
 TEST(FollowUseCases, WithoutANetworkSayNoInternetConnection) {
   // Nothing listens on this port, so no HTTP reply exists to take a message from.
   ServiceAddress::Override address(QStringLiteral("http://127.0.0.1:%1").arg(closedPort()));
-  const Result<bool> result = awaitTask(AddFriend(repository()).call(AddFriendParams{57}));
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message, "No internet connection");
+  for (const FollowOperation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const Result<bool> result = operation.call();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().message, "No internet connection");
+  }
 }
 
 }  // namespace follow_use_cases_test
